Opening a very long play list can load only its first part, because the reader stops at a fixed number of names, and the window says nothing about it. If the user then saves over the same file, the names that were left out are lost for good. When a play list is opened only in part, the user should be told how many names were taken. Until another play list is opened, saving over that partly read file should be declined with an explanation, and the user can choose another name or give up. Play lists that are read whole should open and save without any new message.

OpenPlayList1Click calls tunedeck::playlistfile::load with the file name alone. That function takes at most kMaxEntries names, which is 100000, and it has an optional second argument that tells whether names after those were left out. The handler does not pass that argument, so the information is dropped. Lista and PlayListPaths are filled with what was read, and nothing distinguishes a partial list from a complete one.

On its own this is only confusing, but together with SavePlayList1Click it loses data. The save handler writes PlayListPaths to whatever file the dialog returns. A user who opens a long list, removes an entry and saves it back replaces the long file with the short list. The overwrite question of the file dialog does not help, because it says only that the file exists, not that the window holds just part of it.

Take a file of 100001 names. With the present code, load returns 100000 names, the list shows them, and saving over the file leaves 100000 lines or fewer, so the last name is gone without any notice. With the new code, cut is true after load, a warning says that only the first 100000 names were taken, and choosing the same file for saving brings up a second box instead of a write. A file of exactly 100000 names leaves cut false, so it opens without a message and can be saved over as today.

A warning at opening would be the smallest answer, but it does not protect the file: the user may save much later and have forgotten the box. Raising the limit is not an option here, since it exists to bound memory and time and belongs to the reader. Loading the target again before each save would detect any oversized file, but it costs a full read every time. It would also object to files that the user never opened. So I remember the one file that this window read in part and check the chosen name against it.

The memory has to belong to the window, because tests make several windows and each has its own play list. A variable at file scope would mix them up. A dynamic property on the window gives the right lifetime without a new member. It holds the canonical path, so a relative name or a symbolic link to the same file is recognised too. Every successful load sets it, to the path when the list was cut and to an empty string otherwise. A failed load returns earlier, so the mark stays together with the list that it describes.

The opening warning must come after PlayListPaths and Lista have both been updated. showMessage runs its own event loop, and the sequencer may take entries out of the list beneath it. If the box stood between the two updates, the pair could fall out of step. I also set the property before the box, so the window's state is complete by then. The count in the message comes from shown, which is local and therefore still gives the number taken from the file.

For the save side, the message helpers offer OK alone or Abort and Retry. Retry fits well: it runs the save dialog again, and the check is repeated for the new name, so choosing the same file twice is caught twice. Abort leaves the handler without writing. Cancelling the dialog gives an empty name, which ends the loop and reaches the existing early return. Deliberately shortening the long file in place is no longer possible while the mark stands, but saving under another name is, and I prefer that to silent loss.

One case needs extra care. If the long file is deleted after opening, it has no canonical path, so the check does not match and saving under the old name goes ahead. Afterwards that path exists again and holds exactly our list, so a second save would be refused for no reason. After a successful save I therefore run the same check once more and clear the property when it matches. If save throws, the clearing is skipped and the error report appears as before.

Tests can answer the boxes through MessageBoxHub. They should pin down that a list one name over the limit gives one warning with the count, and that saving over that file with Abort leaves its bytes unchanged. Retry with a new name should write the new file and leave the long one alone. Opening a short list afterwards should lift the refusal, and a deleted and saved file should accept a second save. A list exactly at the limit should produce no box on opening or saving.

@@ -5,6 +5,7 @@
 #include "UnitGenerale.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QListWidget>
 
 namespace {
@@ -34,6 +35,40 @@
     return dialog->selectedFiles().value(0);
 }
 
+// The window's property with the canonical path of the play-list file it opened only in part;
+// empty or unset when the last one opened was read whole. A property rather than a variable
+// here, so that each window (tests make several) has its own.
+const char kCutPlayList[] = "CutPlayList";
+
+// Whether `fileName` is the file `window` opened only in part. A file that is not there has no
+// canonical path, so it never counts.
+bool isCutPlayList(const QWidget *window, const QString &fileName)
+{
+    const QString path = QFileInfo(fileName).canonicalFilePath();
+    return !path.isEmpty() && path == window->property(kCutPlayList).toString();
+}
+
+// Says that only the first `taken` names of the file are in the play list.
+void reportCutOpen(const QString &fileName, qsizetype taken)
+{
+    tunedeck::showMessage(tunedeck::MessageKind::Warning,
+        QStringLiteral("Only the first %1 names were taken from the play list %2.")
+            .arg(taken)
+            .arg(fileName));
+}
+
+// Says why the file is not saved over; true when the user wants to choose another name.
+bool askOtherName(const QString &fileName)
+{
+    const QString text = QStringLiteral("The play list %1 was opened only in part. Saving over it "
+                                        "would lose the names left out.\n"
+                                        "Retry to choose another name.")
+                             .arg(fileName);
+    return tunedeck::showMessage(tunedeck::MessageKind::Warning, text,
+               tunedeck::MessageButtons::AbortRetry)
+        == tunedeck::MessageResult::Retry;
+}
+
 } // namespace
 
 void TTunedeckform::OpenPlayList1Click()
@@ -46,8 +81,9 @@
     // The file is read whole before the list is touched, so a file that cannot be opened
     // leaves the user's list as it was.
     tunedeck::PathList names;
+    bool cut = false;
     try {
-        names = tunedeck::playlistfile::load(fileName);
+        names = tunedeck::playlistfile::load(fileName, &cut);
     } catch (const std::exception &error) {
         tunedeck::showGeneralError(QString::fromUtf8(error.what()));
         return;
@@ -60,12 +96,23 @@
     PlayListPaths = std::move(names);
     Lista->clear();
     Lista->addItems(shown);
+
+    // Reported last: the sequencer may take entries out of the list beneath the box.
+    setProperty(kCutPlayList, cut ? QFileInfo(fileName).canonicalFilePath() : QString());
+    if (cut)
+        reportCutOpen(fileName, shown.size());
 }
 
 void TTunedeckform::SavePlayList1Click()
 {
     prepare(SaveDialog, QFileDialog::AcceptSave);
-    const QString fileName = runDialog(SaveDialog);
+    QString fileName = runDialog(SaveDialog);
+    // The file this list is only a part of is not replaced by that part.
+    while (!fileName.isEmpty() && isCutPlayList(this, fileName)) {
+        if (!askOtherName(fileName))
+            return;
+        fileName = runDialog(SaveDialog);
+    }
     if (fileName.isEmpty())
         return;
 
@@ -73,6 +120,9 @@
     // any earlier file untouched and is shown by the general error report.
     try {
         tunedeck::playlistfile::save(fileName, PlayListPaths);
+        // The long file was gone and its name now holds this list whole.
+        if (isCutPlayList(this, fileName))
+            setProperty(kCutPlayList, QString());
     } catch (const std::exception &error) {
         tunedeck::showGeneralError(QString::fromUtf8(error.what()));
     }
